The collision scene tests leave three promises of the scene unchecked against known answers. Shapes of one nonzero group must not make contacts with each other, a contact must say whether either shape is a trigger, and the query filter must hide shapes from queries but not from contacts. A scene that ignored groups or the filter, or reported a wrong trigger flag, could pass today. Please cover these with small cases whose answers are worked out by hand, and also in the random comparison against brute force, without weakening what that comparison already checks.

The random comparison builds 600 shapes, gives each one a layer and a trigger flag, and holds the contacts and query answers against a test of every shape. The flag is drawn inside the call to `scene.Add` as `u01(rng) < 0.5f` and then forgotten. The loop over the events can therefore only check which pairs are reported and that none is reported twice. If the scene set `e.trigger` to false on every event, the comparison would still pass.

Groups have a similar gap. The expected pairs depend on the layer matrix and on `Overlaps`, and no shape in this comparison has a group. Groups are probably set elsewhere only where two scenes get the same changes and are compared with each other. Such a comparison cannot notice a `SetGroup` that does nothing, because both scenes would be wrong in the same way.

The query filter is the third gap. The brute-force side of each query looks only at the mask and the shape, so nothing says what should happen to a shape whose user the filter rejects. The scene's header promises that such shapes are left out of queries but not of contacts. Both halves of that promise deserve a check, since a filter that also removed contacts would be as wrong as one that did nothing.

I want two levels of checks. Small tests with hand-worked answers say exactly what the rule is and fail in a readable way. The random comparison then applies the same rules to many shapes of different sizes, where the scene can take different routes to a pair or a query hit. Either level alone leaves something out: the small tests hold only a few shapes, and a failure in the random one is hard to read.

For groups I use four circles that overlap throughout, so each change in the contacts comes from a group and not from movement. Users 1 and 2 share group 7 at first, while users 3 and 4 have group 0. The first step must enter five pairs, every pair but 1 and 2. The pair of 3 and 4 matters here, because it shows that 0 means no group and is not a group of its own.

The later steps change one group at a time. Giving user 3 group 8 changes nothing, since 8 differs from 7. Moving user 3 to group 7 must end its pairs with 1 and 2, and the other three pairs stay. Putting user 2 back to group 0 must enter the pairs 1 and 2, and 2 and 3, while 1 and 3 remain apart. An overlap query at the end still finds all four circles, because groups concern contacts only.

I compare these steps as sets of pairs per phase and not as event lists. The scene does promise a stable order, but it depends on cells and ids, and writing it out would tie a test about groups to the grid layout. A small helper, `PairsIn`, picks the pairs of one phase out of the list that `Events` returns, and the random comparison can use it too.

For the trigger flag, four pairs stand 5 apart with radii of 1, so neighbours cannot meet. The two low bits of the pair number decide which shapes are triggers, which covers neither, the first, the second and both. Only pair 0 must report false. On their first step the four pairs give eight events, an Enter and a Stay each. I leave out what happens when a flag changes during a contact, because the header does not state it clearly enough to pin down.

The filter test uses a circle of user 1 at x = 5 and one of user 2 at x = 6.5, both with radius 1. A ray from the origin along x meets user 1 at 5 - 1 = 4. With user 1 rejected, the nearest hit must be user 2 at 6.5 - 1 = 5.5. `CastAll` and `OverlapCircle` must likewise give user 2 alone, and clearing the filter must bring user 1 back. I ask all this before and after a `Rebuild`, since the scene documents that recent changes are checked one by one until then. The contact between the two circles must still enter while the filter is set.

In the random comparison I must not change the scene that is tested now. The trigger flag is still the one draw made at that point, only stored first, so the generator yields the same sequence. Groups come from the index and draw nothing. For a Stay event the expected flag is then true when either of the two stored flags is true.

Giving the shapes their groups before the first `FindContacts` would be simpler, but then pairs within one group would drop out of the expected set, and the scene would no longer have to find them. I set the groups after the existing checks and take a second step instead. A pair such as 1 and 5, if it overlaps, has group 1 on both sides and must give an Exit. A pair such as 4 and 8 has group 0 on both sides and must go on as a Stay. No pair may enter, and the total number of events must equal the number of pairs from the first step.

That second step also matters for the queries that follow. Setting a group probably marks a shape as changed, and changed shapes are checked one by one until the next rebuild. `FindContacts` rebuilds, so by the time the queries start they go through the scene's normal layout again. Without it, the comparison could quietly stop exercising the grid.

For the queries, I do not want the filter to replace any of the 300 that run without it. The loop goes to 510, and the filter is on only from query 300. Because the remainders by 7, 5, 2 and 3 repeat after 210 queries, the last 210 take in each combination of direction, length, radius and mask again, this time with the filter. `PassesFilter` rejects users whose number leaves 1 when divided by 3, which hides a third of the shapes, and the same function decides the brute-force answer. One lambda, `sought`, combines the mask and the filter for both the casts and the overlaps, so the two expectations cannot drift apart.

What still has to hold is the existing tolerance on distances, which I leave alone. The filtered queries use the same distributions as the others, so they need no special allowance. If one of the new checks fails, the small tests should show whether the rule itself is broken, while a failure in the random comparison alone would point to one route through the scene that forgets it.

@@ -177,6 +177,20 @@
 namespace {
 
 using EventList = std::vector<std::pair<ContactPhase, std::pair<std::uint64_t, std::uint64_t>>>;
+using PairSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The pairs reported with one phase, for tests that do not care about the order of the events.
+PairSet PairsIn(const EventList& events, ContactPhase phase) {
+    PairSet out;
+    for (const auto& [p, users] : events)
+        if (p == phase) out.insert(users);
+    return out;
+}
+
+// A query filter that hides every third user: 1, 4, 7 and so on.
+bool PassesFilter(std::uint64_t user) {
+    return user % 3 != 1;
+}
 
 // Runs one step of the scene and returns its events in a comparable form. The smaller user number
 // goes first, so it does not matter which shape the scene calls A; the order of the events still
@@ -256,6 +270,88 @@
     ASSERT_TRUE(scene.Cast({-5, 0}, {1, 0}, 10, 0, LayerBit(11), hit));
     EXPECT_EQ(hit.user, 1u) << "nearest on the masked layer";
     EXPECT_NEAR(hit.hit.distance, 4, 1e-4f);
+}
+
+// All four circles overlap throughout, so each change comes from the groups alone. 0 is no group:
+// users 3 and 4 both start with it and still meet.
+TEST(CollisionScene2D, ShapesOfOneGroupMakeNoContacts) {
+    CollisionScene2D scene;
+    const ProxyId first = scene.Add(Shape2D::Circle({0, 0}, 1), 0, false, 1);
+    const ProxyId second = scene.Add(Shape2D::Circle({0.5f, 0}, 1), 0, false, 2);
+    const ProxyId third = scene.Add(Shape2D::Circle({0, 0.5f}, 1), 0, false, 3);
+    scene.Add(Shape2D::Circle({0.5f, 0.5f}, 1), 0, false, 4);
+    scene.SetGroup(first, 7);
+    // Each step puts one shape into a group and then looks for contacts.
+    struct Step {
+        const char* what;
+        ProxyId proxy;
+        std::uint32_t group;
+        PairSet enter, stay, exit;
+    };
+    const PairSet allButOneTwo{{1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    const Step steps[] = {
+        {"1 and 2 share a group", second, 7, allButOneTwo, allButOneTwo, {}},
+        {"3 takes another group", third, 8, {}, allButOneTwo, {}},
+        {"3 joins 1 and 2", third, 7, {}, {{1, 4}, {2, 4}, {3, 4}}, {{1, 3}, {2, 3}}},
+        {"2 leaves the group", second, 0, {{1, 2}, {2, 3}}, {{1, 2}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, {}},
+    };
+    for (const Step& s : steps) {
+        scene.SetGroup(s.proxy, s.group);
+        const EventList events = Events(scene);
+        EXPECT_EQ(PairsIn(events, ContactPhase::Enter), s.enter) << s.what;
+        EXPECT_EQ(PairsIn(events, ContactPhase::Stay), s.stay) << s.what;
+        EXPECT_EQ(PairsIn(events, ContactPhase::Exit), s.exit) << s.what;
+    }
+    std::vector<ProxyId> found;
+    scene.OverlapCircle({0.25f, 0.25f}, 0.1f, kAllLayers, found);
+    EXPECT_EQ(found.size(), 4u) << "groups do not matter to queries";
+}
+
+// Pair n stands at x = 5n, too far from the next one to meet it. The two low bits of n say which of
+// its shapes are triggers, so pair 0 is the only one without any.
+TEST(CollisionScene2D, ContactsTellWhetherEitherShapeIsATrigger) {
+    CollisionScene2D scene;
+    for (int n = 0; n < 4; ++n) {
+        const float x = 5.0f * float(n);
+        scene.Add(Shape2D::Circle({x, 0}, 1), 0, (n & 1) != 0, 2u * n);
+        scene.Add(Shape2D::Circle({x + 0.5f, 0}, 1), 0, (n & 2) != 0, 2u * n + 1);
+    }
+    const std::vector<ContactEvent2D>& events = scene.FindContacts();
+    EXPECT_EQ(events.size(), 8u) << "Enter and Stay for each pair";
+    for (const ContactEvent2D& e : events)
+        EXPECT_EQ(e.trigger, e.userA / 2 != 0) << "pair " << e.userA / 2;
+}
+
+// The filter hides user 1, which the ray meets at 5 - 1 = 4, so user 2 behind it is met at 6.5 - 1 =
+// 5.5. The queries are asked before and after a rebuild.
+TEST(CollisionScene2D, QueryFilterHidesShapesFromQueriesButNotContacts) {
+    CollisionScene2D scene;
+    scene.Add(Shape2D::Circle({5, 0}, 1), 0, false, 1);
+    scene.Add(Shape2D::Circle({6.5f, 0}, 1), 0, false, 2);
+    QueryHit2D hit;
+    std::vector<QueryHit2D> all;
+    std::vector<ProxyId> found;
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt) scene.Rebuild();
+        scene.SetQueryFilter(&PassesFilter);
+        ASSERT_TRUE(scene.Cast({0, 0}, {1, 0}, 10, 0, kAllLayers, hit)) << "rebuilt " << rebuilt;
+        EXPECT_EQ(hit.user, 2u) << "rebuilt " << rebuilt;
+        EXPECT_NEAR(hit.hit.distance, 5.5f, 1e-4f) << "rebuilt " << rebuilt;
+        scene.CastAll({0, 0}, {1, 0}, 10, 0, kAllLayers, all);
+        ASSERT_EQ(all.size(), 1u) << "rebuilt " << rebuilt;
+        EXPECT_EQ(all[0].user, 2u) << "rebuilt " << rebuilt;
+        scene.OverlapCircle({5.75f, 0}, 0.1f, kAllLayers, found);
+        ASSERT_EQ(found.size(), 1u) << "rebuilt " << rebuilt;
+        EXPECT_EQ(scene.User(found[0]), 2u) << "rebuilt " << rebuilt;
+
+        scene.SetQueryFilter(nullptr);
+        ASSERT_TRUE(scene.Cast({0, 0}, {1, 0}, 10, 0, kAllLayers, hit)) << "rebuilt " << rebuilt;
+        EXPECT_EQ(hit.user, 1u) << "rebuilt " << rebuilt;
+        scene.OverlapCircle({5.75f, 0}, 0.1f, kAllLayers, found);
+        EXPECT_EQ(found.size(), 2u) << "rebuilt " << rebuilt;
+    }
+    scene.SetQueryFilter(&PassesFilter);
+    EXPECT_EQ(PairsIn(Events(scene), ContactPhase::Enter), (PairSet{{1, 2}}));
 }
 
 TEST(CollisionScene2D, QueriesSeeChangesBeforeTheNextRebuild) {
@@ -295,6 +391,8 @@
     scene.Matrix().Ignore(3, 3);
     std::vector<Shape2D> shapes;
     std::vector<int> layers;
+    std::vector<bool> triggers;
+    std::vector<ProxyId> proxies;
     for (int i = 0; i < 600; ++i) {
         float big = u01(rng) < 0.03f ? 8.0f : 1.0f;
         Shape2D s = u01(rng) < 0.5f
@@ -314,9 +412,10 @@
         if (i % 300 == 11) layer = 6;
         shapes.push_back(s);
         layers.push_back(layer);
+        triggers.push_back(u01(rng) < 0.5f);
         // The user number is the index into shapes, so events and query hits can be held against
         // brute-force indices.
-        scene.Add(s, layer, u01(rng) < 0.5f, static_cast<std::uint64_t>(i));
+        proxies.push_back(scene.Add(s, layer, triggers.back(), static_cast<std::uint64_t>(i)));
     }
     std::set<std::pair<std::uint64_t, std::uint64_t>> expected, got;
     for (std::size_t i = 0; i < shapes.size(); ++i)
@@ -329,16 +428,38 @@
         if (e.phase != ContactPhase::Stay) continue;
         auto key = std::make_pair(std::min(e.userA, e.userB), std::max(e.userA, e.userB));
         EXPECT_TRUE(got.insert(key).second) << "pair reported twice: " << key.first << "," << key.second;
+        EXPECT_EQ(e.trigger, triggers[key.first] || triggers[key.second])
+            << "trigger flag of " << key.first << "," << key.second;
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(scene.PairCount(), expected.size());
+
+    // Now the shapes get groups while in contact: pairs within one group end and all others go on.
+    // Every fourth shape gets 0, which is no group. This step also rebuilds the scene, so the
+    // queries below do not run on a list of recent changes.
+    for (std::size_t i = 0; i < proxies.size(); ++i)
+        scene.SetGroup(proxies[i], static_cast<std::uint32_t>(i % 4));
+    PairSet lasting, ended;
+    for (const auto& pair : expected) {
+        const bool oneGroup = pair.first % 4 != 0 && pair.first % 4 == pair.second % 4;
+        (oneGroup ? ended : lasting).insert(pair);
+    }
+    const EventList regrouped = Events(scene);
+    EXPECT_EQ(PairsIn(regrouped, ContactPhase::Enter), PairSet{});
+    EXPECT_EQ(PairsIn(regrouped, ContactPhase::Stay), lasting);
+    EXPECT_EQ(PairsIn(regrouped, ContactPhase::Exit), ended);
+    EXPECT_EQ(regrouped.size(), expected.size()) << "one event for each pair";
 
     std::vector<QueryHit2D> all;
     std::vector<ProxyId> overlap;
     // The remainders of q mix the cases: every seventh cast goes straight up, every fifth is 200
     // long, odd ones are rays and every third uses the narrow mask. As 7, 5, 2 and 3 share no
     // factor, each combination turns up within 210 queries.
-    for (int q = 0; q < 300; ++q) {
+    // The first 300 run without a query filter and the last 210 with one, so the filter meets each
+    // combination too.
+    for (int q = 0; q < 510; ++q) {
+        const bool filtered = q >= 300;
+        scene.SetQueryFilter(filtered ? &PassesFilter : nullptr);
         Vec2 o{ux(rng), uy(rng)};
         float a = uangle(rng) * kDeg2Rad;
         Vec2 d{std::cos(a), std::sin(a)};
@@ -346,10 +467,14 @@
         float len = q % 5 == 0 ? 200.0f : usize(rng) * 10;
         float r = q % 2 ? 0.0f : usize(rng);
         std::uint32_t mask = q % 3 ? kAllLayers : (LayerBit(0) | LayerBit(2) | LayerBit(5));
+        // whether this query may answer with shape i at all
+        auto sought = [&](std::size_t i) {
+            return (mask & LayerBit(layers[i])) && (!filtered || PassesFilter(i));
+        };
         std::vector<std::pair<float, std::uint64_t>> brute;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             CastHit2D h;
-            if ((mask & LayerBit(layers[i])) && CastAgainst(shapes[i], o, d, len, r, h))
+            if (sought(i) && CastAgainst(shapes[i], o, d, len, r, h))
                 brute.push_back({h.distance, i});
         }
         std::sort(brute.begin(), brute.end());
@@ -370,7 +495,7 @@
         float orad = usize(rng) * 3;
         std::set<std::uint64_t> want, have;
         for (std::size_t i = 0; i < shapes.size(); ++i)
-            if ((mask & LayerBit(layers[i])) && OverlapsCircle(shapes[i], o, orad)) want.insert(i);
+            if (sought(i) && OverlapsCircle(shapes[i], o, orad)) want.insert(i);
         scene.OverlapCircle(o, orad, mask, overlap);
         for (ProxyId p : overlap)
             EXPECT_TRUE(have.insert(scene.User(p)).second);
